When the main window's client area is smaller than the tool bar or the colour bar, the layout produces an inverted canvas rectangle. The tool bar and canvas are then given negative sizes, and the room beside the scroll bars can fall below zero too, even in a canvas that is merely narrower than a bar. The layout should hold at every window size: an empty canvas when there is no room, and no negative size anywhere. After a resize, the repaint request for each child should cover its new size, not the old one. Ordinary window sizes keep their present layout.

`UpdateLayout` copies the main window's client rectangle into `CanvasRect`, adds `ToolBarWidth` to the left and subtracts `ColourBarHeight` from the bottom. Nothing checks that the result is still a rectangle. Both bars are 40 pixels thick, so a client area narrower than 40 leaves `right` below `left`, and one lower than 40 leaves `bottom` below `top`. The `SetWindowPos` calls then pass the differences on as sizes.

Take a client area 30 wide and 25 high. Today `CanvasRect` becomes left 40, top 0, right 30, bottom -15. The tool bar is given height -15, the canvas is given width -10 and height -15, and the colour bar is placed at y = -15. With the limits I have in mind, the rectangle is left 40, top 0, right 40, bottom 0. The tool bar and canvas then get height 0, the canvas also gets width 0, and the colour bar sits at y = 0.

`VisibleClientSize` has the same weakness one step later. It subtracts a bar's thickness from the width or height even when less than that is available. Suppose the scroll bars are 16 pixels thick, the picture is 600 by 400 and the canvas is 10 by 260. Both bars are needed, so the function returns 10 - 16 = -6 across and 260 - 16 = 244 down. The scroll ranges come from this room and are probably the picture size minus it, so the horizontal range would run 6 pixels further than the picture is wide. With the result held at zero the function returns 0 and 244, and the vertical figure is untouched.

The limit for the canvas belongs where the rectangle is made, not at each `SetWindowPos` call. `CanvasRect` is a global that the rest of the program reads, so limiting only the sizes passed to the windows would leave the inverted rectangle in place for everyone else. I therefore compute it in a small function, `CanvasAreaIn`, which moves the edges and then keeps `right` at or beyond `left` and `bottom` at or beyond `top`. The left edge stays at `ToolBarWidth` because the tool bar keeps its width at any window size.

The colour bar's width needs some thought. Today it is the canvas width plus `ToolBarWidth`, which equals the client width. In a client area 30 wide it now comes to 40, so the bar reaches 10 pixels past the window's edge, where it is clipped. Using the client width directly looks tidier, but it would break the `moved` test: at widths 30 and 35 `CanvasRect` is identical when the height does not change, so nothing would be placed again and the colour bar would stay 5 pixels short. Deriving every place from `CanvasRect` alone keeps the comparison with `previous` sufficient.

The repaint requests have a fault of their own. `InvalidateRect` with a null rectangle means the whole client area at the moment of the call, and all three calls come before the windows are resized. When a child grows, the request therefore covers only its old area, and the new strip depends on `SetWindowPos` marking it, which it probably does but which this code should not have to assume. Asking after the placement makes each request match the size that will be painted.

Placing the children and invalidating them are now one job with a required order, so I put them together in `PlaceChildren`, called at the end of `UpdateLayout` where the placement happens today. The scroll range and position calls still come before it. I do not want to move the placement ahead of them, because resizing a child may send messages whose handlers read the scroll state, and that state should already be up to date.

At ordinary sizes the limits have no effect. A client area of 800 by 600 gives a canvas from 40 to 800 across and 0 to 560 down, both before and after. The main window, the start-up code and the zoom code call `UpdateLayout` without arguments, and that stays as it is. The only difference another reader of `CanvasRect` can meet is an empty rectangle where there was an inverted one.

A test should shrink the main window until its client area is smaller than both bars, then check that `CanvasRect` has zero width and height and that the tool bar and canvas report no negative size. It should also cover a canvas narrower than a vertical scroll bar, checking that `ScrollMaxX` does not exceed `PictureWidth`. Growing the window again should bring back the ordinary rectangle, and each child's update rectangle should then span its new client area.

@@ -16,6 +16,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The room for the canvas beside the bars in the main window's client area.
+// A window smaller than the bars leaves it empty, never inverted.
+RECT CanvasAreaIn(const RECT& mainClient)
+{
+    RECT area = mainClient;
+    area.left += ToolBarWidth;
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom - ColourBarHeight, area.top);
+    return area;
+}
+
 // The canvas client size once the scroll bars the picture needs are shown.
 // Each bar takes room from the other direction, so one bar can bring the other.
 SIZE VisibleClientSize(int width, int height)
@@ -28,12 +39,32 @@
         horizontal = horizontal || PictureWidth > width - (vertical ? barWidth : 0);
         vertical = vertical || PictureHeight > height - (horizontal ? barHeight : 0);
     }
-    return {width - (vertical ? barWidth : 0), height - (horizontal ? barHeight : 0)};
+    // A canvas thinner than a bar has no room left beside it, not less than none.
+    return {std::max(width - (vertical ? barWidth : 0), 0),
+        std::max(height - (horizontal ? barHeight : 0), 0)};
 }
 
 void ClampScrollOrigin(int& origin, int maximum)
 {
     origin = std::max(std::min(origin, maximum), 0);
+}
+
+// Places the three children by CanvasRect, then asks for a repaint of each at
+// its new size. Every place follows from CanvasRect alone, so the children need
+// placing only when it has changed.
+void PlaceChildren()
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int width = CanvasRect.right - CanvasRect.left;
+    const int height = CanvasRect.bottom - CanvasRect.top;
+    SetWindowPos(ToolBarWindow, nullptr, 0, 0, ToolBarWidth, height, flags);
+    SetWindowPos(ColourBarWindow, nullptr, 0, CanvasRect.bottom, width + ToolBarWidth,
+        ColourBarHeight, flags);
+    SetWindowPos(CanvasWindow, nullptr, CanvasRect.left, CanvasRect.top, width, height, flags);
+
+    InvalidateRect(CanvasWindow, nullptr, TRUE);
+    InvalidateRect(ToolBarWindow, nullptr, TRUE);
+    InvalidateRect(ColourBarWindow, nullptr, TRUE);
 }
 
 } // namespace
@@ -42,15 +73,10 @@
 {
     if (!MainWindow) return;
     const RECT previous = CanvasRect;
-    GetClientRect(MainWindow, &CanvasRect);
-    CanvasRect.left += ToolBarWidth;
-    CanvasRect.bottom -= ColourBarHeight;
+    RECT mainClient;
+    GetClientRect(MainWindow, &mainClient);
+    CanvasRect = CanvasAreaIn(mainClient);
     const bool moved = !SameRect(previous, CanvasRect);
-    if (moved) {
-        InvalidateRect(CanvasWindow, nullptr, TRUE);
-        InvalidateRect(ToolBarWindow, nullptr, TRUE);
-        InvalidateRect(ColourBarWindow, nullptr, TRUE);
-    }
 
     // Every pixel of the picture must be able to scroll into view, so the
     // ranges come from the room left beside the visible scroll bars.
@@ -66,13 +92,5 @@
     SetScrollPos(CanvasWindow, SB_VERT, ScrollY, TRUE);
     SetScrollPos(CanvasWindow, SB_HORZ, ScrollX, TRUE);
 
-    if (moved) {
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        const int height = CanvasRect.bottom - CanvasRect.top;
-        SetWindowPos(ToolBarWindow, nullptr, 0, 0, ToolBarWidth, height, flags);
-        SetWindowPos(ColourBarWindow, nullptr, 0, CanvasRect.bottom,
-            CanvasRect.right - CanvasRect.left + ToolBarWidth, ColourBarHeight, flags);
-        SetWindowPos(CanvasWindow, nullptr, CanvasRect.left, CanvasRect.top,
-            CanvasRect.right - CanvasRect.left, height, flags);
-    }
+    if (moved) PlaceChildren();
 }
